When other programs hold a volume open, the plain drive-in-use question in FXKFdiskApp only shows a fixed text. The engine hands over a block that says which processes have which files open, but the question ignores it, so the user has to guess what to close before pressing Retry.

Show the process ids and their open files below the question text. The dialog must stay a reasonable size for long names and long lists, and one busy process should not crowd out the others. Without usable information the question should look as it does today.

The drive-in-use question reaches the application through forwardQuestion, which passes the partition, the dismount flag, the block of open files and its size to askDriveInUse. The version in FXKFdiskApp names only dismountPossible and leaves the other three parameters unnamed. It builds a dialog with message 770 in one text view and then adds the buttons. The block therefore arrives at the one place that could show it and is dropped there.

That makes Retry a weak choice for the user. Retrying only helps once the program that holds the volume has let go of it, and the dialog gives no hint which program that is. The engine already knows the answer and has paid for collecting it, so the missing piece is purely one of presentation.

The layout of the block is documented with the hook type: a u32 process count, then for each process its u32 id and its UTF-16 names, each ended by a zero unit, and one more zero unit after the last name. The same documentation says that the block comes from outside and that a reader has to stay inside the size whatever the count claims. It also says that the block is null with size 0 when the disk library gave none, and that it is valid for the call only.

I put the reading into a small class, OpenFilesReader, that keeps a pointer and the number of bytes left. Its two operations, readNumber and readName, check the remaining bytes before every access. A null block counts as zero bytes. Because names have any length, an id can start at an address that is not a multiple of four, so both operations copy with memcpy instead of casting the pointer.

The process count only limits the loop from above. Each round also needs a readable id, so the size ends the loop when the count is too large. A name that runs into the end of the block without its zero unit is not shown, since half a path would mislead more than it helps. Its process still appears, with the complete names before it or with the id alone.

Each line that names a file has the form of the process id, a colon and the file name. I would like a heading or a word for "process", but the dialog's texts come from the message catalogue by number, and I know of no entry that fits. An English literal would stand out in a translated program, whereas a number and a path need no translation. I format the id with "%u" and not with uintToString, because the latter uses the locale's grouping, and a process id written as 4,321 is awkward to look up.

The size of the dialog needs care, because the existing view is created with VSCROLLER_NEVER and HSCROLLER_NEVER. A volume in heavy use can have hundreds of open files, and a view without scroll bars would probably grow past the screen and push the buttons out of reach. I keep the list to 12 lines and finish it with "..." when there are more. Giving the list a scroll bar would be the alternative, but the view asks for the height its text needs, so I would have to fix a height as well, and a question like this should be readable at a glance.

A plain limit on the total is not enough. If the first process has forty files open, it would fill all 12 lines and hide the second process, although the user has to close both. I therefore show at most 3 names for each process and then one line with the id and "...". The reader still walks through the remaining names of that process, because the next id only starts after them.

Long paths are the other dimension. The text layout never breaks inside a run, so a long name without a break opportunity overflows its line. shortenedName keeps a name to 60 UTF-16 units: the first 15, three dots and the last 42. The start normally tells the volume and the end tells the file, so the middle is the part to give up. Both cut points go through ICU's getChar32Start and getChar32Limit, so a surrogate pair is never split; in that case the result is a unit or two shorter.

The names are outside text, and the view parses mark-up. A file name containing "<" would be read as a tag, and setText rejects a text whose tag has no closing ">". MarkupText::literal exists for this purpose, so every line passes through it. Characters below the blank become blanks first, because a line feed inside a name would start a new line and defeat the limit of 12.

I show the list in a second FXKTextView and do not append it to message 770. Any style that the catalogue text sets stays in its own view, and if the list could not be parsed for some reason, the question itself would still be there. The second view exists only when there is something to list, so a call without a block builds the same widgets as now. Both views share the same options through viewOptions, and the buttons follow below them with the same flags as before.

As an example, take a block of 42 bytes with count 1, id 4321 and the single name C:\data\log.txt. Today the dialog shows message 770 and nothing about the process. With the change, a second view below it reads "4321: C:\data\log.txt". If the same process has five files open, the view shows three lines with names and a fourth that reads "4321: ...". If a second process has one file open, its line comes fifth. Now take a block of only 4 bytes that claims 1000 processes. The count is read, the first id is not there, the text stays empty, and the dialog looks as it does today.

The derived application most likely keeps its own handling, since drive_in_use.cpp builds its own warning box and dialog, so this probably affects only programs that rely on the plain question. The documented answers 5, 6 and 1 keep their meaning, and nothing has to change in the header. I also leave alone the thread on which this dialog is built. That is a separate matter from what the dialog says, and mixing the two would make either harder to judge.

The helpers stay local to the source file, so a test has to go through askDriveInUse and look at the plain text of the dialog's views. It should pin down the one-file example, a process without names, a process with exactly 3 and with 4 names, and a total of exactly 12 and of 13 lines, where only the latter gets the closing "...". It should also cover a name of 60 and one of 61 units, a name containing "<", a block cut in the middle of a name, and a null block, which must give a single text view.

@@ -1,10 +1,13 @@
 // fdisk_app.cpp --- FXKFdiskApp: disk-I/O hooks, the failing-sector question
 //
 // Notes: the forwarders run on whatever thread the engine runs on; the
-// message box hands itself to the GUI thread when asked from a worker.
+// message box hands itself to the GUI thread when asked from a worker. The
+// block of open files comes from outside and is read within its size only.
 #include "app/application/fdisk_app.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/disk/computer.h"
 #include "library/message_catalog.h"
@@ -12,6 +15,7 @@
 #include "library/string_number.h"
 #include "ui/dialogs/button_dialog.h"
 #include "ui/dialogs/message_box.h"
+#include "ui/text/markup_text.h"
 #include "ui/text/text_view.h"
 #include "ui/toolkit/fx_options.h"
 
@@ -20,10 +24,18 @@
 // restoring puts them back, so nested applications have to be restored in reverse order. The
 // forwarders call virtual methods, which lets a derived application replace the plain questions
 // given here. A failing sector is put to the user as a message box whose button becomes an answer
-// code, and a choice to ignore is remembered in sectorsSkipped.
+// code, and a choice to ignore is remembered in sectorsSkipped. The drive-in-use question lists the
+// processes that hold the volume and the files they have open, as far as the engine names them.
 FXKFdiskApp* currentApp = nullptr;
 
 namespace {
+
+// Limits of the list in the drive-in-use question, whose views have no scroll bars.
+constexpr size_t kHolderLines = 12;
+constexpr uint32_t kNamesPerProcess = 3;
+// A longer file name keeps its first kNameHead units and its end, with "..." between them.
+constexpr int32_t kNameUnits = 60;
+constexpr int32_t kNameHead = 15;
 
 uint8_t forwardError(uint32_t device, uint8_t operation, uint32_t sector) {
   // With no application to ask, the failing access is aborted rather than retried or skipped.
@@ -45,6 +57,85 @@
   // looked up first.
   volcore::stddisk* disk = volcore::findDiskByNumber(deviceNumber);
   return disk != nullptr ? disk->diskIndex() : 0;
+}
+
+// Reads the engine's block of open files from front to back, never past its size. Names have any
+// length, so the numbers after them may be unaligned.
+class OpenFilesReader {
+ public:
+  OpenFilesReader(const uint8_t* block, uint32_t size) : at_(block), left_(block != nullptr ? size : 0) {}
+
+  // False when the block has no whole number left.
+  bool readNumber(uint32_t& value) { return take(&value, sizeof value); }
+
+  // The units up to the next zero unit, which is skipped; empty at the end of a process. False when
+  // the block ends before a zero unit.
+  bool readName(FXWString& name) {
+    name.remove();
+    char16_t unit = 0;
+    while (take(&unit, sizeof unit)) {
+      if (unit == 0) return true;
+      name.append(unit);
+    }
+    return false;
+  }
+
+ private:
+  bool take(void* value, uint32_t size) {
+    if (left_ < size) return false;
+    std::memcpy(value, at_, size);
+    at_ += size;
+    left_ -= size;
+    return true;
+  }
+
+  const uint8_t* at_;
+  uint32_t left_;
+};
+
+// `name` on one line and at most kNameUnits long. The middle is what goes: the start tells the
+// volume and the end the file.
+FXWString shortenedName(const FXWString& name) {
+  FXWString shown = name;
+  for (int32_t i = 0; i < shown.length(); ++i) {
+    if (shown.charAt(i) < u' ') shown.setCharAt(i, u' ');
+  }
+  if (shown.length() <= kNameUnits) return shown;
+  // Neither cut may split a surrogate pair.
+  const int32_t head = shown.getChar32Start(kNameHead);
+  const int32_t tail = shown.getChar32Limit(shown.length() - (kNameUnits - kNameHead - 3));
+  return shown.substring(0, head) + u"..." + shown.substring(tail);
+}
+
+// The open files as mark-up, one "process id: file" on a line; empty when the block names nobody.
+FXWString openFilesText(const uint8_t* files, uint32_t size) {
+  std::vector<FXWString> lines;
+  OpenFilesReader reader(files, size);
+  uint32_t processes = 0, id = 0;
+  reader.readNumber(processes);
+  // The count may claim more than the block holds; then the size ends the loop.
+  for (; processes != 0 && reader.readNumber(id); --processes) {
+    FXWString label, name;
+    label.format(u"%u", id);
+    uint32_t names = 0;
+    // All names are read, also those not shown, to get to the next process.
+    while (reader.readName(name) && !name.isEmpty()) {
+      ++names;
+      if (names <= kNamesPerProcess) lines.push_back(label + u": " + shortenedName(name));
+      if (names == kNamesPerProcess + 1) lines.push_back(label + u": ...");
+    }
+    if (names == 0) lines.push_back(label);
+  }
+  FXWString text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text.append(u'\n');
+    if (i == kHolderLines) {
+      text.append(u"...", 3);
+      break;
+    }
+    text.append(MarkupText::literal(lines[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,11 +225,19 @@
   return answer;
 }
 
-uint8_t FXKFdiskApp::askDriveInUse(uint32_t, bool dismountPossible, const uint8_t*, uint32_t) {
+uint8_t FXKFdiskApp::askDriveInUse(uint32_t, bool dismountPossible, const uint8_t* openFiles,
+                                   uint32_t openFilesSize) {
+  const FXWString holders = openFilesText(openFiles, openFilesSize);
   FXKDialog dialog(questionOwner(), messageText(861));
-  auto* text = new FXKTextView(
-      &dialog, nullptr, 0, fxOptions(FX::LAYOUT_FILL_X, FX::VSCROLLER_NEVER, FX::HSCROLLER_NEVER, TEXTVIEW_BASECOLOR));
+  const FX::FXuint viewOptions =
+      fxOptions(FX::LAYOUT_FILL_X, FX::VSCROLLER_NEVER, FX::HSCROLLER_NEVER, TEXTVIEW_BASECOLOR);
+  auto* text = new FXKTextView(&dialog, nullptr, 0, viewOptions);
   text->setText(FXWString(messageText(770)));
+  // A view of its own keeps the list apart from the mark-up of the question.
+  if (!holders.isEmpty()) {
+    auto* list = new FXKTextView(&dialog, nullptr, 0, viewOptions);
+    list->setText(holders);
+  }
   // The dismount button is added only when the engine says dismounting is possible, so answer 6
   // cannot come back otherwise.
   dialog.addButtons(dlg::kRetryDefault | dlg::kCancel | (dismountPossible ? dlg::kDismount : 0), true);
